When a password reset or a new user fails, the result page tells the administrator to use only letters and numbers, even if the account file is corrupted, cannot be opened, or the user does not exist. That advice sends people to retype a good password. The delete page shows only a bare error number. The failure messages should state the cause that the store's answer gives, and the delete page should explain every error number it has listed, once each. The advice about letters and numbers should stay, worded as now, when the characters really are the problem.

The store answers each change with a result code, and its header distinguishes quite different situations: AUTH_BAD_CHARACTER for a name or password with characters it refuses, AUTH_UNKNOWN_USER, AUTH_CORRUPTED, AUTH_CANNOT_OPEN, AUTH_CANNOT_REPLACE and a few more. The password page reduces all of these to two outcomes. If rc is 0 it reports success, and in every other case it prints the advice about letters and numbers. The page for a new user does the same in its last branch, which receives every failure that the earlier branches have not taken.

Two inputs show the effect on the password page. If NewPassword is "abc-1", the store answers 1008 and the advice is correct. If UserList is "nobody" and no such user exists, the store answers 1002, yet the page prints exactly the same advice. With a corrupted account file the answer is 1012, and again the administrator is told to check the password's characters, although no password would be accepted until the file is restored.

The delete page has the opposite weakness. It prints the code itself, as in "Error 1005 deleting user 'nobody'", which is accurate but means something only to a person who has the store's header open. The information needed is therefore already in rc on all three pages, and what is missing is a translation of it into a sentence.

I put that translation in one helper beside Escaped, named FailureReason, instead of adding branches to each page. The causes belong to the store and are the same whichever form was posted, so three separate chains of comparisons would repeat the same sentences and could drift apart. AUTH_UNKNOWN_USER and AUTH_NO_ENTRY share one sentence, because SetUserPassword answers the first and RemoveUser the second for the same situation.

The one cause that does depend on the page is AUTH_BAD_CHARACTER. The password page speaks of the password, the new user page of the user id and password, and RemoveUser checks only the first character of the name. For that reason the helper takes the page's own sentence as a second argument and returns it for this code. On the first two pages I pass the existing wording, so the password "abc-1" still gives "Error updating password for user" with the name and then the same advice, character for character. For "nobody" the page now ends with "There is no user with that name." instead.

For the delete page I considered appending the reason to each list item. When the account file is corrupted, every chosen user fails with 1012, and the same long sentence would then stand behind each name. I prefer to leave the list items as they are and to explain the numbers below the list. A std::set of the codes gives each number one line, in ascending order, however many users it stopped. If two users fail with 1005 and one with 1006, the list keeps its three error items and two explanations follow. This needs the <set> header.

A code without a sentence of its own still needs an answer. AUTH_FAILURE means only that a failure was caught, so there is no cause to name, and the default case says that the store could not complete the change. The same default covers codes these calls probably never return, such as AUTH_WRONG_PASSWORD on a forced reset. It never falls back on the advice about characters, since that would bring the misleading message back for exactly the codes nobody thought about.

The user names on these pages are still escaped before they are printed. The reasons are fixed texts from this source and contain nothing posted, so they go to the page without escaping. They are also passed as arguments to %s and never used as a format, which keeps the compiler's format checks meaningful.

The values the functions return do not change, because I only read rc. DeleteUsers still overwrites it for each user and collects codes only in the branch where rc is not 0, so a run in which every deletion succeeds leaves the set empty and prints nothing after the closing </ul>. The set can throw when it allocates, but the insertion is inside the existing try block, so the handler treats that like any other exception and replaces rc only if it is 0.

Tests should pin the unchanged advice for 1008 on the password and new user pages, since that wording must survive. A reset for an unknown user should contain the new sentence and not the words about letters and numbers, and the same negative check is worth making for a new user added while the account file is corrupted. For deletion, two unknown names in one request should produce two list items with 1005 and a single explanation, and a fully successful deletion should produce no explanation at all.

@@ -1,6 +1,7 @@
 // The result pages of the user account manager's four forms. Each reports what the store answered;
 // the store alone decides what a valid name or password is.
 #include <cstring>
+#include <set>
 #include <string>
 #include <strings.h>
 
@@ -24,6 +25,30 @@
 
 // A null pointer is treated as an empty string.
 std::string Escaped(const char* text) { return HtmlEscape(text ? text : ""); }
+
+// The cause behind a store result code other than 0, as a sentence for a result page. Which
+// characters are allowed depends on the fields of the form, so each page passes its own sentence
+// for AUTH_BAD_CHARACTER.
+const char* FailureReason(int rc, const char* characterRule) {
+  switch (rc) {
+    case AUTH_BAD_CHARACTER:
+      return characterRule;
+    case AUTH_NOT_INITIALIZED:
+      return "The user account store is not open.";
+    // SetUserPassword answers the first for a missing user, RemoveUser the second.
+    case AUTH_UNKNOWN_USER:
+    case AUTH_NO_ENTRY:
+      return "There is no user with that name.";
+    case AUTH_CANNOT_OPEN:
+      return "The user account file or its temporary file cannot be opened.";
+    case AUTH_CANNOT_REPLACE:
+      return "The user account file cannot be replaced by its new version.";
+    case AUTH_CORRUPTED:
+      return "The user account file is corrupted. No change is accepted until it is restored.";
+    default:
+      return "The user account store could not complete the change.";
+  }
+}
 
 }  // namespace
 
@@ -68,9 +93,11 @@
     if (rc == 0) {
       SendToBrowser("<p><b>Password for user '%s' updated successfully</b></p>", Escaped(name).c_str());
     } else {
-      SendToBrowser("<p><b>Error updating password for user '%s'. Make sure that the password "
-                    "contains only letters and numbers. No other characters are allowed.</b></p>",
-                    Escaped(name).c_str());
+      const char* reason =
+          FailureReason(rc, "Make sure that the password contains only letters and numbers. No "
+                            "other characters are allowed.");
+      SendToBrowser("<p><b>Error updating password for user '%s'. %s</b></p>",
+                    Escaped(name).c_str(), reason);
     }
   } catch (...) {
     // A store failure code that is already set survives a later exception; only 0 is replaced by
@@ -103,9 +130,10 @@
                     "again.</b></p>",
                     shown.c_str());
     } else {
-      SendToBrowser("<p><b>Error adding user '%s'. Make sure that the user id and password contain "
-                    "only letters and numbers. No other characters are allowed.</b></p>",
-                    shown.c_str());
+      const char* reason =
+          FailureReason(rc, "Make sure that the user id and password contain only letters and "
+                            "numbers. No other characters are allowed.");
+      SendToBrowser("<p><b>Error adding user '%s'. %s</b></p>", shown.c_str(), reason);
     }
   } catch (...) {
     if (rc == 0) rc = AUTH_FAILURE;
@@ -119,6 +147,8 @@
     DisplayStart(run, "User Account Manager - Delete User(s)");
     platform::out::Printf("<p>Deleting User(s):\n  <ul>\n");
     const char* self = currentUser ? currentUser : "";
+    // The different error numbers of the list, explained below it.
+    std::set<int> failures;
     // Each posted UserList value is taken in turn, and an empty one ends the loop.
     for (std::string name : AdminArgumentValues(run, "UserList")) {
       if (name.empty()) break;
@@ -141,11 +171,18 @@
         platform::out::Printf("    <li>User '%s' deleted successfully</li>\n", Escaped(name.c_str()).c_str());
       } else {
         platform::out::Printf("    <li>Error %d deleting user '%s'</li>\n", rc, Escaped(name.c_str()).c_str());
+        failures.insert(rc);
       }
       // Output is flushed after each user, so the list grows on the page as the deletions happen.
       platform::out::Flush();
     }
     platform::out::Printf("    </ul>\n");
+    // Each number is explained once, however many users it stopped.
+    for (const int code : failures) {
+      const char* reason =
+          FailureReason(code, "The user name does not start with a letter or a number.");
+      platform::out::Printf("<p>Error %d: %s</p>\n", code, reason);
+    }
   } catch (...) {
     if (rc == 0) rc = AUTH_FAILURE;
   }
